Each row of sameBytes leaves marvesto-cli unstarted until the window's file is saved and read, so the two waits add up in every run. Let the program's run overlap the window's work to shorten the test, with every existing check kept.

The two paths in sameBytes are independent until their bytes are compared, yet they run one after the other. The window works through its actions and its saved file is read into windowBytes, and only then does process.start launch the program, after which the test sits in waitForFinished. A process launch is probably the largest single wait in a row, and it is paid for every row. Starting the program right after the two QFETCH lines lets the operating system run it while the window is busy. The arguments are the fixed word "text" and the row's cli, so nothing the window produces is needed for the launch.

I considered launching the programs for all rows together, but then a row could no longer be run alone without extra bookkeeping, and a failure would be harder to assign to its row. One process per row, started early, keeps each row self-contained. The gain is limited to the shorter of the two overlapping parts, and opening the window before the slot is not covered.

The early start changes what the final wait means. waitForFinished returns false for a process that QProcess already knows to be finished, and handling the clicks may let Qt process that notification. The test therefore waits only while state() is not NotRunning. A program that cannot be started is also NotRunning, so that case needs its own check: waitForStarted directly after start fails the row there. The exit status and exit code comparisons still follow the wait, so a crash is still caught. If a check such as saved.open fails in between, the QProcess destructor kills the program if it is still running, so no process is left behind.

Take a row whose cli is "--voltage", "50". At present its duration is the window's time plus the program's time; with the early start it is roughly the longer of the two. If Qt registers the program's end during the clicks, an unconditional waitForFinished(30000) would return false and fail a correct row, whereas the state check goes straight on to exitStatus(). With a wrong MARVESTO_CLI path, the row fails today at waitForFinished, after the window's work, and will fail at waitForStarted, before it. The existing rows already pin down the comparison itself, so no new row is needed.

@@ -59,6 +59,13 @@
     {
         QFETCH(QStringList, window);
         QFETCH(QStringList, cli);
+        // Started before the window's work, so that the two run side by side: the program needs
+        // nothing but its arguments. Should a check below fail first, the destructor ends it.
+        QProcess process;
+        process.start(QStringLiteral(MARVESTO_CLI), QStringList{"text"} + cli);
+        // Fails when the program could not be started.
+        QVERIFY(process.waitForStarted(30000));
+
         // The actions run in the order of the list: a voltage has to be in Edit1 before Button2
         // uses it.
         for (const QString& action : window)
@@ -75,10 +82,10 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray windowBytes = saved.readAll();
 
-        QProcess process;
-        process.start(QStringLiteral(MARVESTO_CLI), QStringList{"text"} + cli);
-        // This also fails when the program could not be started.
-        QVERIFY(process.waitForFinished(30000));
+        // Qt may have noticed the program's end during the clicks, and waitForFinished() returns
+        // false for a process that has already finished.
+        if (process.state() != QProcess::NotRunning)
+            QVERIFY(process.waitForFinished(30000));
         // Comes before the exit code, which means nothing after a crash.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
